The time limit given to sendControlRequest and sendQuery starts only once the request has been written. If the service has stopped accepting connections and its listen queue is full, or if it accepts but never reads a long query, the client can hang for as long as the service does. The limit should cover the whole call: connecting, sending and reading together, so time spent connecting leaves less for the reply. Running out of time should give ETIMEDOUT. A service too busy to accept in time should still be reported as connected, not as absent.

The function exchange does three things in order: it connects, writes the request line and reads the answer. Only the third step is timed. The QElapsedTimer named clock is created and started after the send loop, so timeoutMs says nothing about how long connect or send may take. Both of those run on a socket created with only SOCK_STREAM and SOCK_CLOEXEC, which means both calls may block.

On a Unix stream socket, connect blocks when the listener's queue of pending connections is full. That is the state a stuck service reaches: the process is alive and the socket still listens, but no thread calls accept. After enough clients have queued, the next client sleeps inside connect with no limit. That is exactly the moment at which somebody runs the command line to find out what the service is doing.

The send loop has the same weakness in a milder form. A control line such as "stop" fits easily in the socket buffer, so send practically returns at once for it. A query may carry filters and sendQuery takes any QByteArray, so a line larger than the buffer makes send block until the peer reads. If the peer has accepted the connection and then hangs, the wait has no end.

The callers rely on the limit being a real one. QtServiceController passes its own timeoutMs straight through, tools/diag_status.cpp uses AnswerTimeoutMs, and the header promises for sendQuery that the reply is read in "at most timeoutMs in all". So the signature is right and only the implementation has to keep the promise.

Take timeoutMs 3000 and a service whose queue is full and stays full. Today connect never returns, the clock never starts, and the caller gets no ControlReply at all. With the limit covering the connect, the client tries again until the 3000 ms are used up and then returns with error set to ETIMEDOUT.

Now take the same timeoutMs where a place in the queue opens after 1200 ms but no answer ever comes. Today connect returns at 1200 ms, the clock starts from zero after the send, and poll receives a fresh 3000, so the call ends after about 4200 ms. With one clock for the whole call, the first poll for the answer receives at most 1800 and the call ends at about 3000 ms. This is a difference that a caller can notice: a slow connect now shortens the time left for the reply.

The limit needs one object that every step can ask, so I introduce a small Deadline class around the QElapsedTimer that is already in use. It starts its clock when it is constructed, and left() returns the remaining milliseconds, or 0 once the time is up. Qt's QDeadlineTimer is close to this, but it treats a timeout of -1 as "wait forever", whereas the present arithmetic treats any negative timeout as already expired. I want to keep the present meaning.

To make connect and send return instead of sleeping, I create the socket with SOCK_NONBLOCK. The alternative is SO_SNDTIMEO, set again before each call with the time that remains. It would work, but a zero value there means no timeout, and the read side would still use poll. With a non-blocking socket, both send and recv can share one waiting function built on poll, called waitFor.

The connect step needs its own treatment. For a non-blocking Unix socket, Linux reports a full queue as EAGAIN, and no connection attempt is left in progress that poll could watch. So connectWithin pauses for at most 10 ms, or for the remaining time if that is shorter, and calls connect again. Ten milliseconds is short enough for a person not to notice and long enough not to keep the processor busy. Any other errno, such as ECONNREFUSED or ENOENT, is returned at once as it is now.

The connected field needs a decision. Today it becomes true only after connect succeeds, and the comment there says that callers use it to tell an absent service from one that failed to answer. A full queue proves that somebody is listening, and the header describes the field as "somebody serves the socket". I therefore set connected when connect succeeds and also when it runs out of time. Leaving it false would probably make a stuck service look like a stopped one.

The order of trying and checking matters for very small limits. With timeoutMs 0, the present code still connects and sends, and only then finds no time left and reports ETIMEDOUT. I keep that: connectWithin and sendWithin make the system call first and look at the deadline only after EAGAIN. A request to a healthy service is therefore still delivered, and the result for that input remains connected with ETIMEDOUT.

Interrupted calls stay harmless. sendWithin repeats the send after EINTR, as the loop does now, and waitFor asks the deadline again after an interrupted poll, so signals cannot extend the limit. When poll returns 0, the loop in waitFor goes round once more and finds that left() is 0, which gives ETIMEDOUT. The recv call must now also accept EAGAIN, because on a non-blocking socket a wakeup without data is reported that way, and the right response is simply to wait again.

The rest of the read step keeps its rules. The answer limit, the stop at the first line end for control replies and the treatment of a close by the peer do not depend on the clock. A peer that closes while the client waits to send also needs no special case: poll reports the hangup, waitFor returns 0, and the next send reports the error itself, with MSG_NOSIGNAL still preventing the signal.

A test should pin down three cases with a listener that it controls. The first fills a small queue without accepting and expects ETIMEDOUT with connected true, within a generous upper bound on the time. The second accepts the connection but does not read, sends a query of several megabytes, and expects the same result. The third frees the queue partway through the limit and checks that the call still ends near the original timeoutMs. A socket path that nobody serves should go on giving connected false immediately.

@@ -2,9 +2,10 @@
  * Implements the control socket's text protocol: state words in both directions, request lines
  * parsed and rebuilt, and the client side that sends one line and reads the reply.
  * sendControlRequest and sendQuery both go through exchange, which connects, writes the line and
- * reads under a single deadline. parseReplyLine then checks the "ok" or "refused" verdict and the
- * state word. A query also keeps everything after the first line as its body. The service side
- * uses parseControlRequest and stateText on the lines it receives and sends.
+ * reads the reply, all under one Deadline that starts before the connect. parseReplyLine then
+ * checks the "ok" or "refused" verdict and the state word. A query also keeps everything after
+ * the first line as its body. The service side uses parseControlRequest and stateText on the
+ * lines it receives and sends.
  */
 #include "serviceframe/controlchannel.h"
 
@@ -49,6 +50,28 @@
 private:
     int m_fd;
 };
+
+// The time one exchange may take in all. The clock starts with the object, so every step that
+// asks the same Deadline shares one limit. Example: with timeoutMs 3000 and 1200 ms spent on
+// connecting, the wait for the reply gets 1800.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+    // Milliseconds left, 0 once the time is up. A negative timeout is up from the start.
+    int left() const
+    {
+        const qint64 ms = m_timeoutMs - m_clock.elapsed();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// The pause between two attempts to connect to a service whose queue is full.
+constexpr int ConnectRetryMs = 10;
 } // namespace
 
 QByteArray stateText(ServiceState state)
@@ -130,12 +153,71 @@
 
 namespace {
 
+// The three functions below work on a non-blocking socket and return 0 or the errno of the
+// failure, which is ETIMEDOUT when the deadline passes first.
+
+// Waits until fd is ready for events. A hangup or socket error also counts as ready: the next
+// send or recv reports it.
+int waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects, trying again while the service's queue of pending connections is full.
+int connectWithin(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A full queue gives EAGAIN on a Unix socket and leaves no attempt in progress that
+        // poll could watch, so the only way on is to pause and connect again.
+        if (errno != EAGAIN)
+            return errno;
+        const int left = deadline.left();
+        if (left == 0)
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, left < ConnectRetryMs ? left : ConnectRetryMs);
+    }
+    return 0;
+}
+
+// Sends all of data, waiting whenever the socket's buffer is full.
+int sendWithin(int fd, const QByteArray &data, const Deadline &deadline)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
+        if (n >= 0) {
+            written += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int waitError = waitFor(fd, POLLOUT, deadline);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
 // Connects, sends line and reads the reply: its first line, or everything
-// until the service closes when toEnd is set. Fills reply's connection and
-// error fields; answer holds what arrived.
+// until the service closes when toEnd is set. All of it together takes at
+// most timeoutMs. Fills reply's connection and error fields; answer holds
+// what arrived.
 void exchange(const QString &socketPath, const QByteArray &line, int timeoutMs, bool toEnd, ControlReply *reply,
               QByteArray *answer)
 {
+    const Deadline deadline(timeoutMs);
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
@@ -147,58 +229,41 @@
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that only the waits under the deadline can take time.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         reply->error = errno;
         return;
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        reply->error = errno;
-        return;
-    }
-    // Set only after connect succeeds, so callers can tell that nothing serves the socket apart
-    // from a service that failed to answer.
-    reply->connected = true;
-
-    const QByteArray request = line + '\n';
-    qint64 written = 0;
-    while (written < request.size()) {
-        const ssize_t n =
-            ::send(fd.get(), request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            reply->error = errno;
-            return;
-        }
-        written += n;
+    const int connectError = connectWithin(fd.get(), address, deadline);
+    // Callers use this to tell that nothing serves the socket apart from a service that failed
+    // to answer. A connect that timed out met a full queue, so somebody does serve the socket.
+    reply->connected = connectError == 0 || connectError == ETIMEDOUT;
+    if (connectError != 0) {
+        reply->error = connectError;
+        return;
+    }
+
+    const int sendError = sendWithin(fd.get(), line + '\n', deadline);
+    if (sendError != 0) {
+        reply->error = sendError;
+        return;
     }
 
     // A reply line is short; an answer is bounded so that a wrong peer cannot exhaust memory.
     const int limit = toEnd ? MaxQueryAnswer : 256;
-    QElapsedTimer clock;
-    clock.start();
     // A control reply stops at its first line end; a query reads until the service closes or the
     // limit is reached.
     while ((toEnd || !answer->contains('\n')) && answer->size() < limit) {
-        // One deadline covers every wait. Example: with timeoutMs 3000 and 1200 ms elapsed, poll
-        // gets 1800.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            reply->error = ETIMEDOUT;
-            return;
-        }
-        pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            reply->error = ready == 0 ? ETIMEDOUT : errno;
+        const int waitError = waitFor(fd.get(), POLLIN, deadline);
+        if (waitError != 0) {
+            reply->error = waitError;
             return;
         }
         char buffer[65536];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN is a wakeup without data: wait again for what is left of the time.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A close after data ends a query normally; a close before anything arrived, or while
         // waiting for a reply line, counts as ECONNRESET.
